The font builder only fills in the code page 850 letters that carry a diaeresis. Text with é, à, ç, ñ, å or an accented capital therefore has no glyph in the fonts we build, and neither do ï, Ï and the dotless ı. Please add an `--accents` option that gives a font the code page 850 letters with grave, acute, circumflex, tilde, ring and cedilla, plus those three. It should combine with `--scale-marks` in either order, and the scale marks keep 133, 150 and 151 when both are given. Fonts built without the option must stay as they are.

The tool fills the glyph table from the face's own characters and then derives extra ones. The loop over `umlauts` builds nine letters with a diaeresis, and code 225 becomes a narrowed `B`. With `--scale-marks`, the codes 133, 150 and 151 are filled as well. No other accented letter of code page 850 is derived here, so é at 130 or ñ at 164 stays an empty `optional`. Such a code is probably written as undefined later on, which means that text using it loses the letter.

The `umlauts` table also has no entry for `i` or `I`. For `i` there is a good reason: the letter already has a dot, so two more dots above it would give three. Every accented `i` has the same problem, so the dot has to go before any mark is placed. Once that is possible, ï, Ï and the dotless ı at 213 come almost for free.

The source faces only provide the plain characters, so the marks have to come from somewhere else. I considered building them from the face's own characters, such as the apostrophe, the caret and the tilde. Their size and height differ from face to face, and a caret or tilde drawn as an operator is usually too wide for a letter. Small drawings of our own are more predictable. `TickMark` already shows the pattern: points in cap units, where the cap height is 10, handed to `FromCapUnits`.

`FromCapUnits` takes the baseline as a parameter, and this makes placement simple. I draw each upper mark with its foot at Y = 0 and its centre at X = 0, and pass the desired foot height as the baseline. That height is the top of the base letter minus 0.12 of the cap height, because Y grows downwards in face coordinates. The cedilla is drawn below Y = 0 and gets the lowest point of the letter as its baseline, so it hangs directly from the `c` or `C`. The remaining step is to shift X to the middle of the letter's box.

The 0.12 gap is meant to match the gap that the dots of a diaeresis have, so that é and ë in one word look related. The new glyph is a copy of the base letter with one more stroke, so it keeps the left and right bounds and therefore the advance width. An accented word then sets exactly as wide as the plain one. The drawings are narrow for this reason: the circumflex spans 3 units and the tilde 4.

For the dot of the `i`, I compare each stroke with the top of the letter `x`. A stroke that lies wholly above that line is the dot, and everything else stays. This works on geometry instead of stroke order, so it does not matter whether a face draws the dot first or last. If no stroke would survive, the function returns the letter unchanged. That can happen in a symbol face, where the `x` may be an unrelated drawing or empty, and a dotted letter is better than a blank one.

Take a face whose `H` runs from Y = -12 to 9, so the cap height is 21 and one cap unit is 2.1. Suppose its `e` reaches from -5 to 9. Today code 130 has no glyph at all. With `--accents`, the foot of the acute is at -5 - 2.52 = -7.52 and its tip is at -7.52 - 4.2 = -11.72. Measured from the baseline, that is about 7.87 and 9.87 units, a little below the cap height of 10.

In the same face, let the `i` have a stem from -5 to 9 and a dot from -13 to -11, with the top of `x` at -5. The dot's lowest point, -11, is above -5, so the dot is dropped, while the stem reaches down to 9 and stays. The circumflex of î then starts at -7.52, just as on the `e`. If the dot were kept, the letter's top would be -13 and the mark would start at -15.52, about 11.68 units above the baseline, with the dot still below it.

The additions sit behind an option instead of being unconditional. The existing invocations of the tool should keep producing the same files, and the extra 45 codes enlarge the glyph data. The program holds glyph data in memory only up to 65535 bytes, so a detailed face could cross that limit, and whoever builds the font should decide. Without `--accents`, none of the new glyph code runs.

There is a real conflict with the scale marks. In code page 850, 133 is à, 150 is û and 151 is ù, and these are exactly the codes that the infinity sign and the ticks take. Someone who asks for scale marks needs them at those codes, so they must win. I place the accents before the `scaleMarks` block, which then overwrites the three letters. The comment at the top has to state this, because otherwise the missing letters would look like a bug.

The argument check also has to change. At present `scaleMarks` is true only when `argc` is 5 and the fifth argument is `--scale-marks`, so a second option always ends in the usage text and exit code 2. A loop over the arguments from index 4 accepts both options in either order. An unknown option still leads to the usage text. I also reject a repeated option, because giving `--scale-marks` twice is an error today and there is no reason to change that. The usage text itself gains the new option.

The ring is a closed polygon of twelve segments with radius 1, which is smooth enough at that size. It needs the value of pi, which is now a local constant in `Infinity`. I move it to a shared `kPi` with the same digits, so the lemniscate keeps its points. The other marks are short lists of points and need no calculation.

One visual limit remains. The marks stand upright and centred on the letter's box, so in a slanted face they may look slightly too far left over the letter. A correction would need the slant of the face, which nothing in these lines measures. I accept this, since the result is readable and the upright faces are right.

A test should build a face four times: plain, with `--accents`, and with both options in both orders. The plain file must equal the one from the present tool byte for byte. With `--accents`, 130 must be defined with the stored width of `e`, and 213 must have no point above the top of `x`. With both options, 133, 150 and 151 must hold the scale marks, and the two orders must give identical files. An unknown or repeated option must return 2.

@@ -1,7 +1,7 @@
 // Builds a stroke-font file (".ZZE") from a Hershey font in the ".jhf"
 // format of the hershey-fonts-data package.
 //
-//   zarn_make_fonts SOURCE.jhf TARGET.ZZE "font name" [--scale-marks]
+//   zarn_make_fonts SOURCE.jhf TARGET.ZZE "font name" [--scale-marks] [--accents]
 //
 // A .jhf file holds the glyphs of the codes 32 to 126 in order (one more
 // may follow; it is not taken). Each glyph
@@ -16,10 +16,18 @@
 // code page 850 are the base letter with two dots taken from the face's own
 // full stop; sharp s is the face's "B", narrowed.
 //
+// With --accents the font also gets the letters of code page 850 with a
+// grave, acute, circumflex, tilde, ring or cedilla: the base letter with a
+// mark of our own drawing, at the advance width of the base letter. The
+// i loses its dot first; the dotless i itself goes to 213, and the i and I
+// with a diaeresis to 139 and 216.
+//
 // With --scale-marks the font also gets the marks of engraved scales, our
 // own drawings: an infinity sign at 133 and the short and long tick marks
 // at 150 and 151 (horizontal strokes at half the cap height, so that a
-// tick set middle-left starts at its anchor).
+// tick set middle-left starts at its anchor). Given together with
+// --accents, these marks keep their codes, and the a with a grave and the u
+// with a circumflex or a grave are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +46,8 @@
   double y = 0.0;
 };
 using Stroke = std::vector<Point>;
+
+constexpr double kPi = 3.14159265358979323846;
 
 struct Glyph {
   double left = 0.0;
@@ -147,10 +157,9 @@
 // The lemniscate x = a cos t / (1 + sin^2 t), y = a sin t cos t / (1 + sin^2 t),
 // 14 units wide, centred at half the cap height.
 Glyph Infinity(double capHeight, double baseline) {
-  const double pi = 3.14159265358979323846;
   std::vector<Point> loop;
   for (int i = 0; i <= 48; ++i) {
-    const double t = 2.0 * pi * i / 48.0;
+    const double t = 2.0 * kPi * i / 48.0;
     const double d = 1.0 + std::sin(t) * std::sin(t);
     loop.push_back({8.0 + 7.0 * std::cos(t) / d, 5.0 + 7.0 * std::sin(t) * std::cos(t) / d});
   }
@@ -159,6 +168,66 @@
 
 Glyph TickMark(double length, double capHeight, double baseline) {
   return FromCapUnits({{{0.0, 5.0}, {length, 5.0}}}, length, capHeight, baseline);
+}
+
+enum class Accent { kGrave, kAcute, kCircumflex, kTilde, kRing, kCedilla };
+
+// The drawing of an accent in cap units, centred on X = 0. The accents above
+// a letter stand on Y = 0, the cedilla hangs down from it.
+Stroke AccentStroke(Accent accent) {
+  switch (accent) {
+    case Accent::kGrave:
+      return {{-1.0, 2.0}, {1.0, 0.0}};
+    case Accent::kAcute:
+      return {{-1.0, 0.0}, {1.0, 2.0}};
+    case Accent::kCircumflex:
+      return {{-1.5, 0.0}, {0.0, 2.0}, {1.5, 0.0}};
+    case Accent::kTilde:
+      return {{-2.0, 0.0}, {-1.5, 0.8}, {-0.8, 1.0}, {0.8, 0.2}, {1.5, 0.4}, {2.0, 1.2}};
+    case Accent::kRing: {
+      Stroke ring;
+      for (int i = 0; i <= 12; ++i) {
+        const double t = 2.0 * kPi * i / 12.0;
+        ring.push_back({std::cos(t), 1.0 + std::sin(t)});
+      }
+      return ring;
+    }
+    case Accent::kCedilla:
+      return {{0.0, 0.0}, {0.0, -0.7}, {0.7, -1.1}, {0.7, -1.7}, {0.0, -2.1}, {-0.8, -1.9}};
+  }
+  return {};
+}
+
+// The base letter with an accent: above it with the same gap as the dots of
+// a diaeresis, or in the case of the cedilla hanging from its lowest point.
+// The bounds stay those of the base letter.
+Glyph WithAccent(const Glyph& base, Accent accent, double capHeight) {
+  Glyph g = base;
+  const Box b = BoxOf(base);
+  if (b.Empty()) return g;
+  const double foot = accent == Accent::kCedilla ? b.maxY : b.minY - 0.12 * capHeight;
+  const double centreX = (b.minX + b.maxX) / 2.0;
+  Glyph mark = FromCapUnits({AccentStroke(accent)}, 0.0, capHeight, foot);
+  for (Stroke& s : mark.strokes) {
+    for (Point& p : s) p.x += centreX;
+    g.strokes.push_back(s);
+  }
+  return g;
+}
+
+// The letter without the strokes that lie wholly above xTop, the top of the
+// small letters: the i without its dot. A letter that would lose all of its
+// strokes is returned as it is.
+Glyph WithoutDot(const Glyph& letter, double xTop) {
+  Glyph g;
+  g.left = letter.left;
+  g.right = letter.right;
+  for (const Stroke& s : letter.strokes) {
+    Box b;
+    for (Point p : s) b.Add(p);
+    if (b.maxY >= xTop) g.strokes.push_back(s);
+  }
+  return g.strokes.empty() ? letter : g;
 }
 
 Glyph Narrowed(const Glyph& base, double factor) {
@@ -173,10 +242,23 @@
 
 int main(int argc, char** argv) {
   using namespace zarn;
-  const bool scaleMarks = argc == 5 && std::string(argv[4]) == "--scale-marks";
-  if (argc != 4 && !scaleMarks) {
+  bool scaleMarks = false;
+  bool accents = false;
+  bool badUsage = argc < 4;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--scale-marks" && !scaleMarks) {
+      scaleMarks = true;
+    } else if (option == "--accents" && !accents) {
+      accents = true;
+    } else {
+      badUsage = true;  // unknown, or given twice
+    }
+  }
+  if (badUsage) {
     std::fprintf(stderr,
-                 "usage: zarn_make_fonts SOURCE.jhf TARGET.ZZE \"font name\" [--scale-marks]\n");
+                 "usage: zarn_make_fonts SOURCE.jhf TARGET.ZZE \"font name\""
+                 " [--scale-marks] [--accents]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -208,10 +290,49 @@
     char base;
   } umlauts[] = {{129, 'u'}, {132, 'a'}, {137, 'e'}, {142, 'A'}, {148, 'o'},
                  {152, 'y'}, {153, 'O'}, {154, 'U'}, {211, 'E'}};
+  // Neither i nor I is among them: they come with --accents, see below.
   for (const auto& u : umlauts)
     glyphs[size_t(u.code)] =
         WithDiaeresis(*glyphs[size_t(u.base)], stop, capHeight, u.base >= 'A' && u.base <= 'Z');
   glyphs[225] = Narrowed(*glyphs['B'], 0.85);
+  // Before the scale marks, which take the codes 133, 150 and 151 for
+  // themselves when both are asked for.
+  if (accents) {
+    const Glyph dotlessI = WithoutDot(*glyphs['i'], BoxOf(*glyphs['x']).minY);
+    const struct {
+      int code;
+      char base;
+      Accent accent;
+    } accented[] = {
+        {133, 'a', Accent::kGrave},      {138, 'e', Accent::kGrave},
+        {141, 'i', Accent::kGrave},      {149, 'o', Accent::kGrave},
+        {151, 'u', Accent::kGrave},      {183, 'A', Accent::kGrave},
+        {212, 'E', Accent::kGrave},      {222, 'I', Accent::kGrave},
+        {227, 'O', Accent::kGrave},      {235, 'U', Accent::kGrave},
+        {130, 'e', Accent::kAcute},      {160, 'a', Accent::kAcute},
+        {161, 'i', Accent::kAcute},      {162, 'o', Accent::kAcute},
+        {163, 'u', Accent::kAcute},      {236, 'y', Accent::kAcute},
+        {144, 'E', Accent::kAcute},      {181, 'A', Accent::kAcute},
+        {214, 'I', Accent::kAcute},      {224, 'O', Accent::kAcute},
+        {233, 'U', Accent::kAcute},      {237, 'Y', Accent::kAcute},
+        {131, 'a', Accent::kCircumflex}, {136, 'e', Accent::kCircumflex},
+        {140, 'i', Accent::kCircumflex}, {147, 'o', Accent::kCircumflex},
+        {150, 'u', Accent::kCircumflex}, {182, 'A', Accent::kCircumflex},
+        {210, 'E', Accent::kCircumflex}, {215, 'I', Accent::kCircumflex},
+        {226, 'O', Accent::kCircumflex}, {234, 'U', Accent::kCircumflex},
+        {164, 'n', Accent::kTilde},      {165, 'N', Accent::kTilde},
+        {198, 'a', Accent::kTilde},      {199, 'A', Accent::kTilde},
+        {228, 'o', Accent::kTilde},      {229, 'O', Accent::kTilde},
+        {134, 'a', Accent::kRing},       {143, 'A', Accent::kRing},
+        {128, 'C', Accent::kCedilla},    {135, 'c', Accent::kCedilla}};
+    for (const auto& a : accented) {
+      const Glyph& base = a.base == 'i' ? dotlessI : *glyphs[size_t(a.base)];
+      glyphs[size_t(a.code)] = WithAccent(base, a.accent, capHeight);
+    }
+    glyphs[139] = WithDiaeresis(dotlessI, stop, capHeight, false);
+    glyphs[213] = dotlessI;
+    glyphs[216] = WithDiaeresis(*glyphs['I'], stop, capHeight, true);
+  }
   if (scaleMarks) {
     glyphs[133] = Infinity(capHeight, baseline);
     glyphs[150] = TickMark(6.0, capHeight, baseline);
